A save that carries the identity of the file it was made from must leave the target alone if another program has saved it since. The tests check this only for one replacement call with its usual steps and for a plain batch commit. They never isolate a change of size or of file number. They also say nothing about replacement through a backup name, background commits, groups mixing changed, failed and written files, or reads torn in the middle. Please cover these cases, along with what a read reports about itself, because a mistake here silently overwrites someone's work.

The test that matters most here is `TargetSavedByAnotherProgramAfterTheReadIsLeftAsItIs`. It reads `a.xml`, lets `SaveTarget` play the other program, and then tries to replace the file with the identity from the read. Its table has a `batch` flag, so each kind of save runs in two ways: through `SafeReplace` called directly, and through `CWholeFileBatch` with `Commit()`. `SafeReplace` can also go through a backup name, and a batch can commit on its own thread. Neither of these is exercised with an identity there.

The saves themselves are weaker than they look. `Save::kInPlace` is careful: it writes `OLD` over `old`, the same three bytes, and moves the time by three seconds, so the time alone gives the change away. `Save::kByRename` writes a new file `saved` and renames it over the target without touching its time. The file number differs, but the modification time probably differs too, so a comparison that forgot the file number could still pass. No save changes the size alone.

Take `kByRename` with concrete values. The target holds `old`, size 3, time T. Under the present lines the replacement holds `OLD`, size 3, with whatever time the write gave it. Under the new lines it holds `OLD`, size 3, time T, and only the file number differs. The expected result is the same in both: the target still holds `OLD`, and the change is reported. The second form, however, passes only if the file number is really compared. The new `kLonger` case does the same for the size: it writes `OLDER`, five bytes, and puts T back.

Both cases need the old time before anything is written, so `SaveTarget` takes it first. It also takes the target's name, because a mixed group has more than one target to save over. The file `saved` is created while the old target still exists, so the two cannot share a file number. If a file system stored the restored time less precisely, the time would differ as well, and the expected result would still hold.

For the ways of replacing, I drop the `batch` column and loop over four ways for each save: direct, through the backup step, batch, and background. Spelling all of them out in the table would mean twenty rows that differ only in the way. What the target holds afterwards depends on the save and not on the way, so a nested loop says this better. The two existing ways remain, with the same checks on the result, the target's contents and the folder's names.

In the background case the other program must save before `CommitInBackground()`, not after it. Otherwise the thread might replace the file before the save, and the result would depend on timing. `Commit()` then waits for that group, and `TakeChanged()` is asked only after it. A failure in the background may be handed over by either call, so the test collects the paths from both and expects none.

A target that changed is a different outcome from a replacement that failed. `FailedReplaceGivesTargetItsOldContentsBack` calls `SafeReplace` with a temporary file that is gone, but never with an identity. With one, the target is still the file that was read, so the call must return false and leave `changed` false. Reporting a change there would blame another program for a missing temporary file. I check this with and without the backup step, since that loop already runs both. The batch test with the folder `d.xml` likewise gains a check that nothing is reported as changed.

Next is a group in which the outcomes meet. `a.xml` is saved before its new contents are added, `c.xml` is saved while its contents wait, `b.xml` is untouched, and `d.xml` is a folder. `Commit()` must name only `d.xml`, `TakeChanged()` must name `a.xml` and `c.xml`, and `b.xml` must hold `new b`. I sort the changed paths before comparing them, because this test is about which list a file lands in, not about the order within a list. A second `TakeChanged()` must be empty.

The same test then follows what a caller does next. It reads `a.xml` again and adds it with the fresh identity, and this time `new a` goes in. Adding once more with that same identity must leave `new a` in place, because the batch has itself replaced the file since the read. Here the check protects contents regardless of which program wrote them.

`Add()` can also put waiting files in place itself, when a temporary file cannot be written. That path deserves a case with an identity, since a waiting target may have changed by then. `FailTemporaryWritesForTesting(1)` triggers it: adding `b.xml` succeeds, `a.xml` keeps `OLDER` and is named as changed, and one file waits. `Drop()` is the opposite case. It replaces nothing, so even a stale identity must not produce a report, and the folder must end with `a.xml` alone.

On the reading side, the present test appends to the 20 MiB file between two chunks and expects `steady` to be false. An append changes the size, so it does not pin down a change of time alone. I add one callback that moves the time by three seconds and one that cuts the file to half, from 20971520 to 10485760 bytes. The header promises that a file which shrinks while being read gives what was there, so all three reads succeed and all three must be unsteady.

An unsteady read matters because of what happens afterwards. The identity describes the file as it was opened, so each of the three reads must match an `IdentifyFile` taken just before. When new contents are added with that identity, the target must be left as the other program saved it. The loop resets the stop query after each read, so the callback has no part in the batch that follows.

The smaller checks support these. `SameFileUnchanged` gets a direct test in which one field differs at a time, in both argument orders, with a modification time that is earlier as well as one that is later. A restored backup can carry an older time and is still a change. The platform test asserts that `a.xml` and `./a.xml` compare as unchanged while `a.xml` and `b.xml` do not. The plain read tests check the failure kind, `steady` and the measured size, and that a missing file or a folder gives `kNotAFile`.

All of this has to hold on every platform the tests build for. I therefore avoid renaming a file over one that is open for reading, which may be refused on Windows, and I use no symbolic links. The callbacks during a read change the file in place, as the append already does. No check depends on how long anything takes, and the existing calls without a `TFileRead` or an identity stay beside the new ones, so the short forms remain tested.

@@ -30,6 +30,11 @@
     String text = "old";
     ASSERT_TRUE(ReadWholeFile("a.xml", &text));
     EXPECT_EQ(contents, text);
+    TFileRead read;
+    ASSERT_TRUE(ReadWholeFile("a.xml", &text, &read));
+    EXPECT_EQ(TFileRead::kNone, read.failure);
+    EXPECT_TRUE(read.steady);
+    EXPECT_EQ(contents.size(), read.identity.size);
   }
 }
 
@@ -39,6 +44,9 @@
     SCOPED_TRACE(path);
     String text = "kept";
     EXPECT_FALSE(ReadWholeFile(path, &text));
+    TFileRead read;
+    EXPECT_FALSE(ReadWholeFile(path, &text, &read));
+    EXPECT_EQ(TFileRead::kNotAFile, read.failure);
     EXPECT_EQ("kept", text);
   }
 }
@@ -124,6 +132,13 @@
     SCOPED_TRACE(backupStep);
     UseBackupStepForTesting(backupStep);
     WriteTestFile("a.xml", "old");
+    // The target is still the file read: a failure, not a change.
+    TFileIdentity asRead;
+    ASSERT_TRUE(IdentifyFile("a.xml", &asRead));
+    bool changed = false;
+    EXPECT_FALSE(SafeReplace("a.xml-gone", "a.xml", &asRead, &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ("old", ReadTestFile("a.xml"));
     EXPECT_FALSE(SafeReplace("a.xml-gone", "a.xml"));
     EXPECT_EQ("old", ReadTestFile("a.xml"));
     EXPECT_EQ(Names{"a.xml"}, FolderNames("."));
@@ -197,6 +212,7 @@
     ASSERT_TRUE(batch.Add("d.xml", "d", 1));  // A folder is never replaced.
     ASSERT_TRUE(batch.Add("a.xml", "new a", 5));
     EXPECT_EQ(std::vector<String>{"d.xml"}, batch.Commit());
+    EXPECT_EQ(std::vector<String>{}, batch.TakeChanged());
     ASSERT_TRUE(batch.Add("a.xml", "newer a", 7));
   }  // Not committed: dropped.
   EXPECT_EQ("new a", ReadTestFile("a.xml"));
@@ -388,6 +404,8 @@
   EXPECT_FALSE(IdentifyFile("missing.xml", &missing));
   EXPECT_TRUE(a.volume == again.volume && a.file == again.file);
   EXPECT_FALSE(a.volume == b.volume && a.file == b.file);
+  EXPECT_TRUE(SameFileUnchanged(a, again));
+  EXPECT_FALSE(SameFileUnchanged(a, b));
   EXPECT_TRUE(FlushFolderOf("a.xml"));
 
   // Starting the write-back early changes nothing of what the file holds.
@@ -469,6 +487,15 @@
 void AppendToA(int call) {
   if (call == 2) std::ofstream("a.xml", std::ios::binary | std::ios::app) << "more";
 }
+// The size stays: only the time tells.
+void TouchA(int call) {
+  if (call != 2) return;
+  std::filesystem::last_write_time(
+      "a.xml", std::filesystem::last_write_time("a.xml") + std::chrono::seconds(3));
+}
+void ShrinkA(int call) {
+  if (call == 2) std::filesystem::resize_file("a.xml", kLarge.size() / 2);
+}
 
 TEST_F(WholeFileTest, ReadTellsWhichFileItReadAndWhetherItChangedMeanwhile) {
   WriteTestFile("a.xml", kLarge);
@@ -482,76 +509,188 @@
   EXPECT_TRUE(SameFileUnchanged(now, read.identity));
   EXPECT_EQ(kLarge.size(), read.identity.size);
 
-  // Saved in place by another program between two chunks.
-  StopAfter(0, AppendToA);
-  ASSERT_TRUE(ReadWholeFile("a.xml", &text, &read));
-  EXPECT_FALSE(read.steady);
-}
-
-// How another program saved the target after it was read.
-enum class Save { kNone, kInPlace, kByRename, kRemoved };
-void SaveTarget(Save save) {
+  // Saved in place by another program between two chunks: longer, of the same
+  // size, or shorter. The identity is that of the file as it was opened, so
+  // new contents made from such a read do not replace what was saved.
+  for (void (*change)(int) : {AppendToA, TouchA, ShrinkA}) {
+    WriteTestFile("a.xml", kLarge);
+    TFileIdentity opened;
+    ASSERT_TRUE(IdentifyFile("a.xml", &opened));
+    StopAfter(0, change);
+    ASSERT_TRUE(ReadWholeFile("a.xml", &text, &read));
+    SetStopQuery(nullptr);
+    const std::string saved = ReadTestFile("a.xml");
+    SCOPED_TRACE(saved.size());
+    EXPECT_FALSE(read.steady);
+    EXPECT_TRUE(SameFileUnchanged(opened, read.identity));
+    CWholeFileBatch batch;
+    ASSERT_TRUE(batch.Add("a.xml", "new", 3, &read.identity));
+    EXPECT_EQ(std::vector<String>{}, batch.Commit());
+    EXPECT_EQ(std::vector<String>{"a.xml"}, batch.TakeChanged());
+    EXPECT_TRUE(saved == ReadTestFile("a.xml"));
+  }
+}
+
+// How another program saved the target, which held "old", after it was read.
+enum class Save { kNone, kInPlace, kLonger, kByRename, kRemoved };
+void SaveTarget(const char* target, Save save) {
+  const auto time = std::filesystem::last_write_time(target);
   switch (save) {
     case Save::kNone:
       break;
     case Save::kInPlace:
       // The same size: only the time tells.
-      WriteTestFile("a.xml", "OLD");
-      std::filesystem::last_write_time(
-          "a.xml", std::filesystem::last_write_time("a.xml") + std::chrono::seconds(3));
+      WriteTestFile(target, "OLD");
+      std::filesystem::last_write_time(target, time + std::chrono::seconds(3));
+      break;
+    case Save::kLonger:
+      // The same time: only the size tells.
+      WriteTestFile(target, "OLDER");
+      std::filesystem::last_write_time(target, time);
       break;
     case Save::kByRename:
+      // The same size and time: only the file number tells.
       WriteTestFile("saved", "OLD");
-      std::filesystem::rename("saved", "a.xml");
+      std::filesystem::last_write_time("saved", time);
+      std::filesystem::rename("saved", target);
       break;
     case Save::kRemoved:
-      std::filesystem::remove("a.xml");
+      std::filesystem::remove(target);
       break;
   }
 }
 
+// Reads the file at `path` as a caller does that means to save it later.
+TFileIdentity IdentityAsRead(const char* path) {
+  String text;
+  TFileRead read;
+  EXPECT_TRUE(ReadWholeFile(path, &text, &read));
+  return read.identity;
+}
+
 TEST_F(WholeFileTest, TargetSavedByAnotherProgramAfterTheReadIsLeftAsItIs) {
+  // The ways the new contents take the target's place.
+  enum class Way { kDirect, kBackupStep, kBatch, kBackground };
   static const struct {
     Save save;
-    bool batch;
-    const char* target;  // What the target holds afterwards.
+    const char* target;  // What the target holds afterwards, whatever the way.
   } kCases[] = {
-      {Save::kNone, false, "new"},          {Save::kNone, true, "new"},
-      {Save::kInPlace, false, "OLD"},       {Save::kInPlace, true, "OLD"},
-      {Save::kByRename, false, "OLD"},      {Save::kByRename, true, "OLD"},
-      {Save::kRemoved, false, "<missing>"}, {Save::kRemoved, true, "<missing>"},
+      {Save::kNone, "new"},     {Save::kInPlace, "OLD"},       {Save::kLonger, "OLDER"},
+      {Save::kByRename, "OLD"}, {Save::kRemoved, "<missing>"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(static_cast<int>(c.save) * 2 + c.batch);
-    for (const std::string& name : FolderNames(".")) std::filesystem::remove(name);
-    WriteTestFile("a.xml", "old");
-    String text;
-    TFileRead read;
-    ASSERT_TRUE(ReadWholeFile("a.xml", &text, &read));
-    bool changed = false;
-    bool written = false;
-    std::vector<String> failed, left;
-    if (c.batch) {
-      CWholeFileBatch batch;
-      ASSERT_TRUE(batch.Add("a.xml", "new", 3, &read.identity));
-      SaveTarget(c.save);
-      failed = batch.Commit();
-      left = batch.TakeChanged();
-      changed = !left.empty();
-      written = failed.empty() && left.empty();
-    } else {
-      String temporary = "a.xml-" + NameOf('A');
-      WriteTestFile(temporary, "new");
-      SaveTarget(c.save);
-      written = SafeReplace(temporary, "a.xml", &read.identity, &changed);
+    for (const Way way : {Way::kDirect, Way::kBackupStep, Way::kBatch, Way::kBackground}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(c.save)) + " by way " +
+                   std::to_string(static_cast<int>(way)));
+      for (const std::string& name : FolderNames(".")) std::filesystem::remove(name);
+      WriteTestFile("a.xml", "old");
+      const TFileIdentity read = IdentityAsRead("a.xml");
+      bool changed = false;
+      bool written = false;
+      std::vector<String> failed, left;
+      if (way == Way::kBatch || way == Way::kBackground) {
+        CWholeFileBatch batch;
+        ASSERT_TRUE(batch.Add("a.xml", "new", 3, &read));
+        SaveTarget("a.xml", c.save);
+        if (way == Way::kBackground) failed = batch.CommitInBackground();
+        for (const String& path : batch.Commit()) failed.push_back(path);
+        left = batch.TakeChanged();
+        changed = left == std::vector<String>{"a.xml"};
+        written = failed.empty() && left.empty();
+      } else {
+        const String temporary = "a.xml-" + NameOf('A');
+        WriteTestFile(temporary, "new");
+        SaveTarget("a.xml", c.save);
+        UseBackupStepForTesting(way == Way::kBackupStep);
+        written = SafeReplace(temporary, "a.xml", &read, &changed);
+        UseBackupStepForTesting(false);
+      }
+      const bool unchanged = c.save == Save::kNone;
+      EXPECT_EQ(unchanged, written);
+      EXPECT_EQ(!unchanged, changed);
+      EXPECT_EQ(std::vector<String>{}, failed);
+      EXPECT_EQ(c.target, ReadTestFile("a.xml"));
+      EXPECT_EQ(c.save == Save::kRemoved ? Names{} : Names{"a.xml"}, FolderNames("."));
     }
-    const bool unchanged = c.save == Save::kNone;
-    EXPECT_EQ(unchanged, written);
-    EXPECT_EQ(!unchanged, changed);
-    EXPECT_EQ(std::vector<String>{}, failed);
-    EXPECT_EQ(c.target, ReadTestFile("a.xml"));
-    EXPECT_EQ(c.save == Save::kRemoved ? Names{} : Names{"a.xml"}, FolderNames("."));
-  }
+  }
+}
+
+TEST_F(WholeFileTest, AnyDifferenceOfIdentityIsAChange) {
+  TFileIdentity read;
+  read.volume = 1;
+  read.file = 2;
+  read.size = 3;
+  read.modified = 4;
+  EXPECT_TRUE(SameFileUnchanged(read, read));
+  TFileIdentity volume = read, file = read, size = read, earlier = read, later = read;
+  ++volume.volume;
+  ++file.file;
+  ++size.size;
+  --earlier.modified;  // An old copy put back is a change too.
+  ++later.modified;
+  for (const TFileIdentity& now : {volume, file, size, earlier, later}) {
+    EXPECT_FALSE(SameFileUnchanged(now, read));
+    EXPECT_FALSE(SameFileUnchanged(read, now));
+  }
+}
+
+TEST_F(WholeFileTest, BatchTellsChangedTargetsApartFromFailedAndWrittenOnes) {
+  for (const char* path : {"a.xml", "b.xml", "c.xml"}) WriteTestFile(path, "old");
+  ASSERT_TRUE(std::filesystem::create_directory("d.xml"));
+  const TFileIdentity a = IdentityAsRead("a.xml");
+  const TFileIdentity b = IdentityAsRead("b.xml");
+  const TFileIdentity c = IdentityAsRead("c.xml");
+  CWholeFileBatch batch;
+  // Saved before the new contents are added, and while they wait.
+  SaveTarget("a.xml", Save::kInPlace);
+  ASSERT_TRUE(batch.Add("a.xml", "new a", 5, &a));
+  ASSERT_TRUE(batch.Add("b.xml", "new b", 5, &b));
+  ASSERT_TRUE(batch.Add("c.xml", "new c", 5, &c));
+  ASSERT_TRUE(batch.Add("d.xml", "d", 1));  // A folder is never replaced.
+  SaveTarget("c.xml", Save::kByRename);
+  EXPECT_EQ(std::vector<String>{"d.xml"}, batch.Commit());
+  std::vector<String> left = batch.TakeChanged();
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ((std::vector<String>{"a.xml", "c.xml"}), left);
+  EXPECT_EQ(std::vector<String>{}, batch.TakeChanged());  // Told once.
+  EXPECT_EQ("OLD", ReadTestFile("a.xml"));
+  EXPECT_EQ("new b", ReadTestFile("b.xml"));
+  EXPECT_EQ("OLD", ReadTestFile("c.xml"));
+  EXPECT_EQ((Names{"a.xml", "b.xml", "c.xml", "d.xml"}), FolderNames("."));
+
+  // Read again, the file is replaced.
+  const TFileIdentity again = IdentityAsRead("a.xml");
+  ASSERT_TRUE(batch.Add("a.xml", "new a", 5, &again));
+  EXPECT_EQ(std::vector<String>{}, batch.Commit());
+  EXPECT_EQ(std::vector<String>{}, batch.TakeChanged());
+  EXPECT_EQ("new a", ReadTestFile("a.xml"));
+  // What the batch itself put in place since the read is a change as well.
+  ASSERT_TRUE(batch.Add("a.xml", "newer a", 7, &again));
+  EXPECT_EQ(std::vector<String>{}, batch.Commit());
+  EXPECT_EQ(std::vector<String>{"a.xml"}, batch.TakeChanged());
+  EXPECT_EQ("new a", ReadTestFile("a.xml"));
+}
+
+TEST_F(WholeFileTest, BatchChecksWaitingTargetsWhenAddPutsThemInPlaceNotWhenDropped) {
+  WriteTestFile("a.xml", "old");
+  const TFileIdentity read = IdentityAsRead("a.xml");
+  CWholeFileBatch batch;
+  ASSERT_TRUE(batch.Add("a.xml", "new", 3, &read));
+  SaveTarget("a.xml", Save::kLonger);
+  // The waiting file's turn comes early, before b.xml is tried again.
+  FailTemporaryWritesForTesting(1);
+  ASSERT_TRUE(batch.Add("b.xml", "new b", 5));
+  EXPECT_EQ(std::vector<String>{}, batch.TakeFailed());
+  EXPECT_EQ(std::vector<String>{"a.xml"}, batch.TakeChanged());
+  EXPECT_EQ("OLDER", ReadTestFile("a.xml"));
+  EXPECT_EQ(1u, batch.Size());
+
+  // Dropped files replace nothing, so no change is told.
+  ASSERT_TRUE(batch.Add("a.xml", "new", 3, &read));
+  EXPECT_EQ(std::vector<String>{}, batch.Drop());
+  EXPECT_EQ(std::vector<String>{}, batch.TakeChanged());
+  EXPECT_EQ("OLDER", ReadTestFile("a.xml"));
+  EXPECT_EQ(Names{"a.xml"}, FolderNames("."));
 }
 
 // The longest name a file system takes, in ASCII and in two-byte characters
